The demo game checks compare the layout tables with what the plain table reader makes of the built files, but nothing in them goes through `CLayoutTable`, the object from which the screens take their rows. A table loaded into the wrong screen's rows, or a row handed out wrongly, would pass. Please have the checks load the seven layout tables from the built script archive through that object and compare each row with the sources. The expected row counts are also typed out twice and must be changed together; they should follow the counts that the game itself uses.

The layout checks work at two levels today. `LayoutTablesHoldEveryRowTheScreensRead` counts the rows in the source tables, and `ScriptsAndTablesReadWithTheGamesOwnReaders` passes each built file to `ParseLayoutCsv` and compares the result with the same source rows. Both are useful, but the second one parses into a fresh vector that belongs to the test, so it says nothing about where the game keeps the rows.

The game keeps them in `CLayoutTable`. That class has seven arrays, one loader for each array (`LoadHelp`, `LoadHistory` and so on) and one getter for each array. Every loader pairs an array with a row count, and every getter does the same again. A slip in one of those pairs, such as a loader that fills another screen's array, leaves `ParseLayoutCsv` perfectly correct, and the present checks stay green while a screen draws its parts from the wrong rectangles.

The second weakness is the numbers. The counts 52, 42, 79, 8, 50, 48 and 25 stand as literals in both tests, and a comment asks whoever changes one list to change the other as well. `CLayoutTable` already publishes the same values as `kHelpRows`, `kHistoryRows`, `kSaveLoadRows`, `kEtcRows`, `kConfigRows`, `kOmakeRows` and `kTitleRows`. If the game starts to read another row, the test should expect it without anyone having to remember two lists.

I therefore want one list, `kLayoutFiles`, whose entries hold the file name, the count taken from `CLayoutTable`, and pointers to the matching loader and getter. The row count test, the picture fit test and the reader test can all walk it, and so can the new test. Member pointers suit this because all seven loaders share one signature and all seven getters share another. The alternative is seven nearly identical blocks of calls, in which a copying mistake in the test would be as easy to make as the mistake it is meant to catch.

I considered replacing the `ParseLayoutCsv` comparison with the new one, but the two catch different things. The reader test starts its buffer at -1 in every field, so a row that the reader never fills stands out. The class owns its arrays, and I cannot preset them from outside, so an unfilled row there could look like a plausible zero. I keep the reader test and add the object as a separate test. The field comparison moves into a small helper, `SameRect`, so that both tests judge a row by the same six fields.

The return value of a loader is not enough on its own. `CLayoutTable` documents that a load without an archive leaves the table empty and still succeeds, while a missing file gives 0. The new test therefore sets the archive first, requires a nonzero result from every load, and then compares the contents. It also loads all seven tables before it compares any of them. If it compared each table straight after loading it, a later load that overwrote an earlier table would go unnoticed.

Take `def_etc.csv`, which has 8 rows. Under the present lines, `ParseLayoutCsv` fills a vector of 8 and rows 0 to 7 are compared, and that is all. If `LoadEtc` put its rows into the title array instead, the outcome would be the same pass. Under the new lines, `LoadEtc` runs against the archive and `GetEtc(0)` to `GetEtc(7)` are compared with the source rows, so the same slip fails with the file name and the row number.

The getters also have defined behaviour outside the table: an index below 0 or at the row count and beyond returns row 0. For `def_hist.csv`, with 42 rows, `GetHistory(41)` is the last real row, while `GetHistory(-1)` and `GetHistory(42)` both give row 0. I pin these two edges for each table, because they confirm that the getter stops at the limit of its own table and does not read into whatever lies behind the array.

One precaution belongs in the new test. It indexes the source rows by the game's count, so a source table that is too short would make it read past the end of the vector. An `ASSERT_EQ` on the size comes before the comparison and ends the test with a clear message in that case. The existing count test would report the same shortage, but it runs separately and cannot protect this one.

No existing check becomes weaker. The constants have exactly the values of the literals they replace, the picture fit test still visits the same seven files in the same order, and the reader comparison covers the same fields. The comment about changing both lists together has to go, since it would no longer be true. No new include is needed, because the test already uses `LayoutRect`, which is declared in the same header as `CLayoutTable`.

@@ -443,6 +443,24 @@
     EXPECT_FALSE(Archive(2)->IsCompressed());
 }
 
+// One layout table of the screens: its file, the number of rows the game reads from it, and the
+// calls with which the game's table object loads the file and hands out one row.
+struct LayoutFile {
+    const char* name;
+    int count;
+    int (CLayoutTable::*load)(const char*);
+    LayoutRect (CLayoutTable::*get)(int) const;
+};
+const LayoutFile kLayoutFiles[] = {
+    {"help_data.csv", CLayoutTable::kHelpRows, &CLayoutTable::LoadHelp, &CLayoutTable::GetHelp},
+    {"def_hist.csv", CLayoutTable::kHistoryRows, &CLayoutTable::LoadHistory, &CLayoutTable::GetHistory},
+    {"def_saveload.csv", CLayoutTable::kSaveLoadRows, &CLayoutTable::LoadSaveLoad, &CLayoutTable::GetSaveLoad},
+    {"def_etc.csv", CLayoutTable::kEtcRows, &CLayoutTable::LoadEtc, &CLayoutTable::GetEtc},
+    {"def_config.csv", CLayoutTable::kConfigRows, &CLayoutTable::LoadConfig, &CLayoutTable::GetConfig},
+    {"def_omake.csv", CLayoutTable::kOmakeRows, &CLayoutTable::LoadOmake, &CLayoutTable::GetOmake},
+    {"def_title.csv", CLayoutTable::kTitleRows, &CLayoutTable::LoadTitle, &CLayoutTable::GetTitle},
+};
+
 // One row of a layout table: a position x, y, the part's corner sx, sy in its picture, and its
 // size w, h. The first field of the row is split at '|' into the picture's name without extension
 // and a label, which the tests use in messages.
@@ -467,19 +485,20 @@
     return rows;
 }
 
+// Whether a row as the game holds it has the six numbers of the source row.
+bool SameRect(const LayoutRect& r, const TableRow& w) {
+    return r.x == w.x && r.y == w.y && r.srcX == w.sx && r.srcY == w.sy && r.width == w.w && r.height == w.h;
+}
+
 TEST_F(DemoGame, LayoutTablesHoldEveryRowTheScreensRead) {
-    const std::pair<const char*, size_t> tables[] = {{"help_data.csv", 52}, {"def_hist.csv", 42},
-                                                     {"def_saveload.csv", 79}, {"def_etc.csv", 8},
-                                                     {"def_config.csv", 50}, {"def_omake.csv", 48},
-                                                     {"def_title.csv", 25}};
-    // Exact counts, so a row too many fails as well. ScriptsAndTablesReadWithTheGamesOwnReaders
-    // has the same numbers and sizes its buffers by them; change both together.
-    for (auto& [name, count] : tables) EXPECT_EQ(Table(name).size(), count) << name;
+    // Exact counts, so a row too many fails as well.
+    for (const LayoutFile& layout : kLayoutFiles)
+        EXPECT_EQ(Table(layout.name).size(), size_t(layout.count)) << layout.name;
 }
 
 TEST_F(DemoGame, LayoutPartsFitTheirPicturesWithoutOverlapping) {
-    for (const char* name : {"help_data.csv", "def_hist.csv", "def_saveload.csv", "def_etc.csv", "def_config.csv",
-                             "def_omake.csv", "def_title.csv"}) {
+    for (const LayoutFile& layout : kLayoutFiles) {
+        const char* name = layout.name;
         std::map<std::string, std::vector<TableRow>> bySheet;
         for (const TableRow& r : Table(name)) {
             // A "-" names no picture, so the row has no source rectangle to check.
@@ -655,9 +674,9 @@
         EXPECT_EQ(stored_labels, labels) << name;
     }
     // layout tables: the game's reader sees the rows written in the sources
-    for (auto& [name, count] : std::vector<std::pair<std::string, int>>{
-             {"help_data.csv", 52}, {"def_hist.csv", 42}, {"def_saveload.csv", 79}, {"def_etc.csv", 8},
-             {"def_config.csv", 50}, {"def_omake.csv", 48}, {"def_title.csv", 25}}) {
+    for (const LayoutFile& layout : kLayoutFiles) {
+        const std::string name = layout.name;
+        const int count = layout.count;
         // Starts each row at -1 in all fields, so a row that the reader does not fill shows up as
         // a difference and not as a plausible zero.
         std::vector<LayoutRect> rows(size_t(count), LayoutRect{-1, -1, -1, -1, -1, -1});
@@ -665,11 +684,7 @@
         ParseLayoutCsv(rows.data(), count, data.data(), data.size());
         auto want = Table(name);
         for (int i = 0; i < count; ++i) {
-            const TableRow& w = want[size_t(i)];
-            const LayoutRect& r = rows[size_t(i)];
-            EXPECT_TRUE(r.x == w.x && r.y == w.y && r.srcX == w.sx && r.srcY == w.sy && r.width == w.w &&
-                        r.height == w.h)
-                << name << " row " << i;
+            EXPECT_TRUE(SameRect(rows[size_t(i)], want[size_t(i)])) << name << " row " << i;
         }
     }
     std::string data = ReadBuilt(3, "Variable.csv");
@@ -699,6 +714,25 @@
     EXPECT_EQ(std::string(plates[1].name), QmUtf8ToSjis("千景"));
     // Plate cells are 192 pixels wide, so this plate is in the second column.
     EXPECT_EQ(plates[1].srcX, 192);
+}
+
+TEST_F(DemoGame, TheGamesLayoutTableHandsOutTheRowsOfEveryScreen) {
+    // All tables are loaded into one object before any is compared, so a load that writes into
+    // another screen's rows shows as well.
+    CLayoutTable table;
+    table.SetArchive(Archive(3));
+    for (const LayoutFile& layout : kLayoutFiles)
+        EXPECT_NE((table.*layout.load)(layout.name), 0) << layout.name;
+    for (const LayoutFile& layout : kLayoutFiles) {
+        auto want = Table(layout.name);
+        // An ASSERT, because the rows below are read by the game's count.
+        ASSERT_EQ(want.size(), size_t(layout.count)) << layout.name;
+        for (int i = 0; i < layout.count; ++i)
+            EXPECT_TRUE(SameRect((table.*layout.get)(i), want[size_t(i)])) << layout.name << " row " << i;
+        // An index just outside the table, at either end, gives row 0.
+        for (int i : {-1, layout.count})
+            EXPECT_TRUE(SameRect((table.*layout.get)(i), want[0])) << layout.name << " index " << i;
+    }
 }
 
 TEST_F(DemoGame, SoundsAreInTheFormatsTheDecodersRead) {
